SDL reports a stick only when it moves, so a stick that the player holds still can be missed. If the window loses focus and gets it back while a stick is held, the game treats that stick as centred until it moves. The same can happen when a pad is connected with a stick already tilted. A pad whose button mapping changes while in use is ignored today, so a held key can stay down. We want held sticks to count in all three cases, a remapped pad to let go of its keys, and its event to count as taken. Buttons should still need a fresh press.

The stored axes change in only a few ways. A motion event writes one axis in `handle()`, `releaseAll()` fills them with zero, and a new pad starts with centred axes. SDL sends a motion event only when a value changes, so the stored axes are right only if every difference from them is followed by a movement. A stick held against its rim breaks that assumption, because its raw value can stay at the limit for as long as the player holds it.

Focus is the clearest case. `releaseAll()` runs when the window loses focus, and its own comment admits that a tilted stick counts as centred until SDL reports its next motion. Take a left stick pushed fully forward, with a raw y of -32768. The stored value is -1, `stickTilt` turns that into an upward tilt of 1, and the stick reads (0, 1). After `releaseAll()` the stored y is 0 and the stick reads (0, 0). When focus returns and the stick has not moved, nothing writes to the array, so the player stands still while holding the stick forward.

Opening a pad has a quieter form of the same problem. `open()` stores the device and its family but leaves the axes alone, so a stick that is already tilted is stored as centred. If SDL has a reading for it at that point, the code never asks for it.

The mapping case is different, because `handle()` has no branch for `SDL_CONTROLLERDEVICEREMAPPED` and returns false for it. Suppose the bottom button is held as `SDL_CONTROLLER_BUTTON_A` and the new mapping calls the same physical button `SDL_CONTROLLER_BUTTON_B`. The release then arrives as B, the lookup gives the key for the east place, and the key pressed for the south place stays down under that pad's holder id. The stored axes have the same weakness, since they were written under the old mapping.

The common cause is that stored state can stop matching the device at a few known moments, and the code has no way to catch up. So I want one helper that brings a pad's sticks back in line with the device, called when the pad is opened, when its mapping changes and when the window gets focus.

Reading the device on each frame looks simpler, but it is wrong here. By default SDL discards most joystick movement while the application has no focus, so its last value for a held stick can remain at full tilt. Polling would bring that value back straight after `releaseAll()` had centred it, and the character would walk in the background. It would also bypass the hand-made events that tests use. Reading at three chosen moments keeps events as the normal path.

The same danger exists on a smaller scale when a pad is plugged in or remapped while another application has focus. `resyncSticks` therefore zeroes the axes first and reads the device only if `SDL_GetKeyboardFocus()` returns a window. A pad opened in the background stays centred, and the focus event that comes later picks up its stick. As far as I know, SDL sets the keyboard focus before it queues `SDL_WINDOWEVENT_FOCUS_GAINED`, so the check passes when that event is handled in the ordinary way. If focus has already gone again by then, leaving the sticks centred is the right answer.

Pads with no device need care, because tests feed events without one. In the focus branch I skip them, so a value that came from an event survives. In the mapping branch I do not skip them: the old axes can no longer be trusted, so they become zero and wait for the next motion event. A mapping event for an unknown id should not create a pad either, so that branch uses `find` instead of `pad()`, which would insert an entry.

Buttons are deliberately not read back. Pressing a key because a button happens to be down when focus returns would trigger an action that the player did not ask for at that moment. For the same reason the mapping branch only calls `keys.releaseHolder` and presses nothing again. The release that SDL sends later refers to a key this holder no longer holds, which `KeyPresses` probably ignores, as it already has to after `releaseAll()`.

I also do not call `deviceUsed` for a stick that is read this way. The motion branch calls it because an event shows that the player is pushing the stick, whereas a reading at focus time shows only where the stick is. The player may well have clicked into the window with the mouse, and the labels should not switch to the controller because of that. The next real motion outside the dead zone still reports the controller as before.

The helper needs to know which axes form each stick, and that knowledge currently sits in `isLeftStick`, `isRightStick`, `leftStick` and `rightStick`. Adding a third list would be easy to get out of step. I would rather describe each stick once as a pair of axes, and let the membership test, the value calculation and the device read all use it. The results of `leftStick` and `rightStick` do not change, since they still pass the same two axes through `stickTilt` and `stickValue`. Triggers belong to neither pair, so they still do not count as use.

With this in place, the forward stick reads its raw -32768 again when focus returns. `axisValue` clamps it to -1, the stick reads (0, 1), and the next `frame()` sees that it differs from the last value sent and passes it on. A resting stick with a raw x of 3000 gives about 0.09, which is inside the dead zone of 0.2, so the left stick reads (0, 0) and a slightly worn pad does not start walking when the window is activated.

The return values matter to whoever dispatches events. The mapping event now returns true, like connection and removal. The window event still returns false, because it is not a controller's event and other code probably reacts to it too. This relies on window events being offered to `handle()` at all. That is likely, given that it answers whether an event was a controller's, but the call site still has to be checked.

A test without a device can press a button, send the mapping event for that id, and expect the key to be released and a tilted stick to be centred by the next `frame()`. It should also send the mapping event for an unknown id and expect `connected()` to stay the same. Another test can tilt a pad that has no device, send the focus event, and expect a false return with the stick unchanged. The read itself needs a device, so SDL's virtual joystick or a manual check with a real pad would have to cover it.

@@ -1,12 +1,19 @@
 /*
- * Keeps the last reported axis values of each pad, keyed by SDL's joystick instance id, and turns
+ * Keeps the last known axis values of each pad, keyed by SDL's joystick instance id, and turns
  * them into game input at two moments. Button events act at once in handle(), while stick values
  * are only stored there and wait for frame(), which adds up the sticks of the connected pads. Each
  * pad presses keys under its own holder id, so unplugging one can let go of its keys by that id.
+ *
+ * SDL reports a stick only when it moves, so one that is held still would be missed whenever the
+ * stored values stop matching the device. The sticks are therefore also read from the device at
+ * three moments: when a pad is opened, when its mapping changes and when the window gets the focus
+ * back. Buttons are not read that way, since a key must only go down when the player presses it.
  */
 #include "platform/desktop/input/detail/game_controllers.h"
 
 #include "platform/input/input.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +47,38 @@
 // brings it back to -1. A raw 16384 gives about 0.5.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
-bool isLeftStick(Uint8 axis) {
-    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-}
-bool isRightStick(Uint8 axis) {
-    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// The two axes that make up a stick. The triggers belong to neither of the sticks below.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+
+    bool contains(Uint8 axis) const { return axis == x || axis == y; }
+};
+
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// A stick as the game takes it, from the stored axes: y up, and zero inside the dead zone.
+glm::vec2 stickOf(const PadAxes& axes, const StickAxes& stick) {
+    return stickValue(stickTilt(axes[stick.x], axes[stick.y]));
+}
+
+// Stores where the stick is now. SDL gives 0 for an axis it has no reading of, which is centred.
+void readStick(SDL_GameController* device, const StickAxes& stick, PadAxes& axes) {
+    for (const SDL_GameControllerAxis axis : {stick.x, stick.y})
+        axes[axis] = axisValue(SDL_GameControllerGetAxis(device, axis));
+}
+
+// Forgets the stored axes and takes both sticks from the device instead. They stay centred for a
+// pad without a device, and while none of our windows has the focus: a stick must not move the
+// game in the background, and the focus event reads it once the player is back.
+void resyncSticks(SDL_GameController* device, PadAxes& axes) {
+    axes.fill(0.0f);
+    if (!device || !SDL_GetKeyboardFocus()) return;
+    readStick(device, kLeftStick, axes);
+    readStick(device, kRightStick, axes);
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 }
 
 // The first use of an id creates a pad with no device, an Unknown family and centred axes, which
-// is how events from a pad that was never opened still work.
+// is how events from a pad that was never opened still work. Such a pad has nothing to read its
+// sticks from, so they follow its events alone.
 GameControllers::Pad& GameControllers::pad(SDL_JoystickID id) { return pads_[id]; }
 
 void GameControllers::open(int deviceIndex) {
@@ -108,6 +143,10 @@
     }
     p.device = device;
     p.family = controllerFamilyOf(SDL_GameControllerGetType(device));
+    // A stick already tilted when the pad is connected sends no motion while it is held still. It
+    // moves the game from the next frame() on, but does not make the controller the last device
+    // used: only an event shows that the player is doing something with it.
+    resyncSticks(p.device, p.axes);
     const char* name = SDL_GameControllerName(device);
     if (log_) log_(std::string("INPUT: game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -132,6 +171,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which, input, keys);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // Looked up without pad(), so that a mapping for an unknown id does not create a pad.
+        const auto it = pads_.find(event.cdevice.which);
+        if (it == pads_.end()) return true;
+        // A button held during the change comes up under its new name, which would leave the key
+        // of its old name down. All of the pad's keys are let go instead, and a button still held
+        // has to be pressed again.
+        keys.releaseHolder(input, holderOf(it->first));
+        // The stored axes were named by the old mapping as well.
+        resyncSticks(it->second.device, it->second.axes);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         const Uint8 axis = event.caxis.axis;
         // Guards the write into the fixed axes array; the event still counts as taken.
@@ -142,8 +193,8 @@
         // pushed. A trigger belongs to neither stick and does not count as use.
         p.axes[axis] = axisValue(event.caxis.value);
         // A stick resting inside its dead zone (or drifting there) is not the player using it.
-        const bool pushed = (isLeftStick(axis) && leftStick(p) != glm::vec2(0.0f)) ||
-                            (isRightStick(axis) && rightStick(p) != glm::vec2(0.0f));
+        const bool pushed = (kLeftStick.contains(axis) && leftStick(p) != glm::vec2(0.0f)) ||
+                            (kRightStick.contains(axis) && rightStick(p) != glm::vec2(0.0f));
         if (pushed) input.deviceUsed(InputDevice::Controller, p.family);
         return true;
     }
@@ -164,20 +215,23 @@
             keys.release(input, key, holderOf(event.cbutton.which));
         return true;
     }
+    case SDL_WINDOWEVENT:
+        // releaseAll() centred the sticks when the focus went; one held still since then sends no
+        // motion, so it is read here. A pad without a device keeps what its events said.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            for (auto& [id, p] : pads_)
+                if (p.device) resyncSticks(p.device, p.axes);
+        }
+        // Not a controller's event, so it is left for others to take.
+        return false;
     default:
         return false;
     }
 }
 
-glm::vec2 GameControllers::leftStick(const Pad& p) {
-    return stickValue(
-        stickTilt(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY]));
-}
-
-glm::vec2 GameControllers::rightStick(const Pad& p) {
-    return stickValue(
-        stickTilt(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY]));
-}
+glm::vec2 GameControllers::leftStick(const Pad& p) { return stickOf(p.axes, kLeftStick); }
+
+glm::vec2 GameControllers::rightStick(const Pad& p) { return stickOf(p.axes, kRightStick); }
 
 // Sticks of several pads are added: one held fully left and another fully right give (-1, 0) + (1,
 // 0) = (0, 0), no movement.
@@ -200,7 +254,9 @@
 
 // With the axes zeroed, the closing frame() sees a sum of zero and sends it if the left stick was
 // held; zero seconds leave no time to turn the view. Devices stay open, and a stick still tilted
-// counts as centred until SDL reports its next motion.
+// counts as centred until SDL reports its next motion or the window gets the focus back, when
+// handle() reads the sticks of the open devices again. The buttons let go here stay up until they
+// are pressed anew.
 void GameControllers::releaseAll(Input& input, KeyPresses& keys) {
     for (auto& [id, p] : pads_) {
         keys.releaseHolder(input, holderOf(id));
